The renderuj helper of the referral preview tests renders only to the default page path. Cover a page path chosen by the caller: the page appears there and not at the default path, and a later run without a page leaves no stale file there.

The renderuj helper passes QString() as the page argument of PodgladSkierowania::Renderuj and then checks whether strona(), the default page, exists. Renderuj takes that argument so that a caller can choose the file, and it treats an empty path as a request for skierowanie.html in the exchange folder. A test that goes through the helper therefore says nothing about a chosen path. If Renderuj ignored the argument and always wrote the default page, these checks would still pass.

I give renderuj a third parameter, wlasna, which defaults to an empty QString. Calls that pass only a stylesheet, or a stylesheet and limits, still hand Renderuj an empty path and still look at strona(). The new test could call Renderuj directly, but it would then have to repeat the writing of the stylesheet, the Udany check and the comparison of the result with the file on disk. That comparison has to follow the path: with wlasna set it must look at wlasna, because looking at strona() would report a mismatch after a correct render.

Take a path ending in podglad.html and a stylesheet that prints the name element. Under the present helper there is no way to pass that path, so the page lands at strona(). With the parameter, Renderuj receives the path, the helper requires the file to exist there, and the test expects it to contain "Anna Kos" while strona() does not exist. I keep the file in the exchange folder, which the fixture has already created, so no other folder has to be set up.

The second half matters because Renderuj promises to delete the old page before it renders. After the good page is in place, podwajanieTekstu(0) recurses without end until a bound stops it. The helper must then return false, and its comparison fails if the earlier podglad.html is still there. The opening comment counts the things that the tests cover, so it has to name this one as well.

@@ -3,10 +3,10 @@
  * document next to it and writes an HTML page there. The fixture points the global documents
  * folder at a temporary directory for each test and writes the document. Its helper renderuj
  * writes the stylesheet, calls Renderuj with the given limits, and requires the page file to exist
- * exactly when rendering reports a page. The tests cover three things: no DTD, external entity or
+ * exactly when rendering reports a page. The tests cover four things: no DTD, external entity or
  * included stylesheet is loaded, with a loopback HTTP listener counting any attempt; runaway
- * stylesheets are stopped by byte and step bounds; and the shipped national stylesheet renders
- * each stored referral document.
+ * stylesheets are stopped by byte and step bounds; a page path given by the caller is used in
+ * place of the default one; and the shipped national stylesheet renders each stored referral document.
  */
 #include "edocs/PodgladSkierowania.h"
 
@@ -155,15 +155,17 @@
     QString strona() const { return wymiana(PodgladSkierowania::kStronaDomyslna); }
     // Returns whether a page was made. An error result fails the test through EXPECT_TRUE, while
     // false means the renderer declined without an error.
-    bool renderuj(const QByteArray &tekstArkusza, const PodgladSkierowania::Limity &limity = PodgladSkierowania::Limity())
+    // The page goes to the path `wlasna`, or to the default one when that is empty.
+    bool renderuj(const QByteArray &tekstArkusza, const PodgladSkierowania::Limity &limity = PodgladSkierowania::Limity(),
+                  const QString &wlasna = QString())
     {
         TestSupport::writeAll(wymiana(PodgladSkierowania::kArkusz), tekstArkusza);
-        const Rezultat<bool> wyrenderowano = PodgladSkierowania::Renderuj(gKonfiguracja.Foldery, QString(), limity);
+        const Rezultat<bool> wyrenderowano = PodgladSkierowania::Renderuj(gKonfiguracja.Foldery, wlasna, limity);
         EXPECT_TRUE(Udany(wyrenderowano));
         // ok() says the call ran without error; the held value says whether a page was written.
         // Both must be true.
         const bool ok = wyrenderowano.ok() && *wyrenderowano;
-        EXPECT_EQ(ok, QFile::exists(strona()));
+        EXPECT_EQ(ok, QFile::exists(wlasna.isEmpty() ? strona() : wlasna));
         return ok;
     }
 
@@ -277,6 +279,19 @@
     // page is finished.
     malo.kroki = 50;
     EXPECT_FALSE(renderuj(tekst, malo));
+}
+
+TEST_F(PodgladSkierowaniaTest, APageNamedByTheCallerReplacesTheDefaultOne)
+{
+    const QString wlasna = wymiana(QStringLiteral("podglad.html"));
+    const PodgladSkierowania::Limity limity;
+    ASSERT_TRUE(renderuj(arkusz("<xsl:template match=\"/\"><html><body><xsl:value-of select=\"//name\"/></body></html>"
+                                "</xsl:template>"),
+                         limity, wlasna));
+    EXPECT_TRUE(TestSupport::readAll(wlasna).contains("Anna Kos"));
+    EXPECT_FALSE(QFile::exists(strona()));
+    // A run that makes no page also removes the one just written; renderuj checks the named file.
+    EXPECT_FALSE(renderuj(podwajanieTekstu(0), limity, wlasna));
 }
 
 TEST_F(PodgladSkierowaniaTest, TheShippedNationalStylesheetRendersEveryReferralDocument)
